The script and condition benchmarks time one shape of input each and discard every result. A script that stops at an error, or a condition list that is decided early, still yields a plausible time. We also cannot tell how script cost grows with nested parentheses, or how list cost depends on which record settles it under the "all" and "any" modes. Add timings for both, confirm the outcome of what is timed before timing it, and report a mismatch as a benchmark error. The four-condition list must also be the same work on every iteration.

The existing benchmarks pass the return value of ExecCode or CheckConditions straight to DoNotOptimize and never look at it. ExecCode returns 1 without an error and 0 after one, and whatever ran before the error stays done. If the script syntax changes so that "C1 = rand(1, 6)" is refused, BM_ExecCodeRand keeps reporting a time, but it is the time of the error path. The condition benchmark has the same weakness: its comment says that all records hold, yet nothing tests that.

The second gap is coverage. The arithmetic script has a single pair of parentheses and the rand script has one call. Parentheses are worked out innermost first and replaced by their values, so the cost probably depends on the nesting depth and on the length of the text, and neither script shows that. On the condition side, BM_CheckConditionsFour only runs COND_MODE_ALL on a list that passes, so the "any" mode and a failing list are not timed at all.

There is also a subtle problem in the four-record benchmark. The condition services allow a status test to keep the operand it computed in the condition's constant, and the same list object is reused for every iteration. The HP record is a percentage with the constant 50. If the computed operand is stored there, then with a maximum of 300 the first call leaves 150, and the next call would read that as 150 percent, which is 450. From then on the record fails and the benchmark times a different result. I have not confirmed that a constant percentage is rewritten this way, but writing 50 back before each call makes the question irrelevant. I take the reference to the constant before the loop, so the timed part gains only one store and no index check.

For the outcome I make one call before the loop and compare its result in a small helper, Confirm, which calls SkipWithError on a mismatch, after which the benchmark function returns. Checking inside the loop would put a branch into every measured iteration, and an assert would disappear in the optimised builds where benchmarks matter. SkipWithError fits better because the library then reports the benchmark as failed instead of printing a time, and the other benchmarks still run.

The extra call has a small side effect on the arithmetic script, which adds to my.v1 each time it runs. The variable is therefore one step further on when timing starts. This does not affect the measurement, because the loop already masks the variable with 0xFFFF after every call. The rand script only overwrites C1.

The nesting benchmark builds its text from a depth argument. With depth 1 it is "C1 = (C3 + 1)", and with C3 at 11 it must leave 12 in C1. With depth 8 the expected value is 19, and with depth 64 it is 75. I compare C1 with 11 + depth as well as the return value, because a parser that dropped a level could still return 1. The depths 1, 8 and 64 stay well below kMaxCodeNesting, which is 256, so no text is refused. The text is built before the loop, so string construction is not timed.

The list benchmark uses sixteen records on one common variable, so the records cost about the same and the place of the deciding record is the main thing that varies. Under COND_MODE_ALL, every record holds except the one at the chosen place, and the result must be 0. Under COND_MODE_ANY, only the one at the chosen place holds, and the result must be 1. With C5 at 2, COMPARE_AT_LEAST 1 holds and COMPARE_LESS 1 does not. Places 0 and 15 give the two ends for each mode.

I expect place 0 to be much cheaper than place 15, because the evaluation probably stops at the deciding record, but I do not build that into a check. Confirm tests only the result, which the mode rules fix whether or not the walk stops early. If the evaluation ever loses its early exit, the two times will converge, which is what this benchmark should make visible.

The existing benchmark names stay as they are, so results can still be matched by name. BM_CheckConditionsFour now includes the store of the percentage, and if the constant was drifting before, its time may change because the HP record, the last of the four, holds again. The two existing scripts also move into std::string objects before their loops, which leaves the text itself unchanged. What should be checked on the first run is that no benchmark reports the mismatch message.

@@ -1,6 +1,9 @@
 // Scripts and condition lists, both evaluated per sub-step by the flows that use them: the
-// run-code command's text on a character, and a four-condition appearance list.
+// run-code command's text on a character, also by nesting depth, and appearance lists, one of
+// four different conditions and longer ones by the record that decides them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/condition.h"
 #include "flows/run_code.h"
@@ -30,10 +33,20 @@
   cChara chara;
 };
 
+// Tests the outcome of a call made before the timing: a script that stops at an error, or a
+// list with another result, would be timed as other work. False with the benchmark skipped.
+bool Confirm(benchmark::State& state, int result, int expected) {
+  if (result == expected) return true;
+  state.SkipWithError("the call to be timed does not give the expected result");
+  return false;
+}
+
 void BM_ExecCodeArithmetic(benchmark::State& state) {
   sScriptWorld world;
+  const std::string code = "my.v1 = my.v1 + (C3 * 2) % 7";
+  if (!Confirm(state, ExecCode(code, &world.chara), 1)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExecCode("my.v1 = my.v1 + (C3 * 2) % 7", &world.chara));
+    benchmark::DoNotOptimize(ExecCode(code, &world.chara));
     world.chara.m_Vars[1] &= 0xFFFF;
   }
   state.SetItemsProcessed(state.iterations());
@@ -42,10 +55,25 @@
 
 void BM_ExecCodeRand(benchmark::State& state) {
   sScriptWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(ExecCode("C1 = rand(1, 6)", &world.chara));
+  const std::string code = "C1 = rand(1, 6)";
+  if (!Confirm(state, ExecCode(code, &world.chara), 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ExecCode(code, &world.chara));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecCodeRand);
+
+// "C1 = ((C3 + 1) + 1)" and the like, nested to the given depth; C3 is 11.
+void BM_ExecCodeNested(benchmark::State& state) {
+  sScriptWorld world;
+  const int depth = static_cast<int>(state.range(0));
+  std::string code = "C1 = " + std::string(depth, '(') + "C3";
+  for (int i = 0; i < depth; ++i) code += " + 1)";
+  if (!Confirm(state, ExecCode(code, &world.chara), 1)) return;
+  if (!Confirm(state, g_PlayData.m_CommonVar[1], 11 + depth)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ExecCode(code, &world.chara));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecCodeNested)->Arg(1)->Arg(8)->Arg(64);
 
 cEdCond Cond(int kind, int index, int op, int constant) {
   cEdCond c;
@@ -57,7 +85,8 @@
 }
 
 // Common variable, stage variable, character variable and HP at half its maximum: all hold,
-// so every record is evaluated.
+// so every record is evaluated. A status test may keep its computed operand in the record's
+// constant, so the percentage is given again before each call.
 void BM_CheckConditionsFour(benchmark::State& state) {
   sScriptWorld world;
   CondVector list;
@@ -68,11 +97,37 @@
   hp.m_nItem = STATUS_HP;
   hp.m_bPercent = 1;
   list.push_back(hp);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckConditions(list, COND_MODE_ALL, &world.chara));
+  std::int32_t& percent = list[3].m_nConst;
+  if (!Confirm(state, CheckConditions(list, COND_MODE_ALL, &world.chara), 1)) return;
+  for (auto _ : state) {
+    percent = 50;
+    benchmark::DoNotOptimize(CheckConditions(list, COND_MODE_ALL, &world.chara));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckConditionsFour);
 
+// Sixteen records on C5, which is 2. The one at the given place decides the list: the only one
+// to fail in mode "all", the only one to hold in mode "any".
+void BM_CheckConditionsDecided(benchmark::State& state) {
+  sScriptWorld world;
+  const int mode = static_cast<int>(state.range(0));
+  const bool any = mode == COND_MODE_ANY;
+  CondVector list;
+  for (int i = 0; i < 16; ++i) {
+    const bool holds = (i == state.range(1)) == any;
+    list.push_back(Cond(COND_COMMON_VAR, 5, holds ? COMPARE_AT_LEAST : COMPARE_LESS, 1));
+  }
+  if (!Confirm(state, CheckConditions(list, mode, &world.chara), any ? 1 : 0)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckConditions(list, mode, &world.chara));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckConditionsDecided)
+    ->Args({COND_MODE_ALL, 0})
+    ->Args({COND_MODE_ALL, 15})
+    ->Args({COND_MODE_ANY, 0})
+    ->Args({COND_MODE_ANY, 15});
+
 }  // namespace
 
 BENCHMARK_MAIN();
